The parser tests check one request at a time, so they don't show that a reader can work through a stream holding several requests. Please cover a control request with input, a read and a cancel sent back to back. Each should parse in order with its own fields, the input bytes should arrive unchanged, and nothing should be left over. Clients may send requests without waiting for replies.

The file comment describes the present coverage. Table rows give a header and a number of bytes behind it, `frame()` turns a row into a stream, and one parameterised body compares the outcome. Another test cuts a valid request at each shorter length. All of this looks at a single request at the front of a stream. None of it takes `frameBytes` from one result and uses it to find the next request, although that is what the field is for: it gives the number of bytes the frame takes from the front of the stream.

A row also says how many bytes follow the header, not which bytes they are. The table is therefore probably silent on whether distinct input values survive the trip through `appendRequest` and `parseRequest`. The new test should use input with different values in each position and compare the content as well as the length.

I could extend the table, but a row describes one header and one outcome, and a sequence of requests does not fit that shape without complicating every other row. A separate test is clearer. It can build the stream with `appendRequest`, passing the input as its third argument, so the writer and the parser are checked against each other. Spelling out three parses is also better than a loop here, because each request has different fields worth checking.

The stream holds a control request with tag 7 and the input 1, 2, 3, 4, 5, then a read with tag 8, then a cancel with the same tag 8, since a cancel names the read it completes. With 20-byte headers the total is 25 + 20 + 20 = 65 bytes. The first parse should report 25 frame bytes, and the next two should report 20 each. If the first one reported only 20, the second parse would start on the input bytes, read 0x04030201 as the op, and give `Malformed` instead of the read. Five input bytes are a deliberate choice: they place the second header at offset 25, which is not a multiple of four, so the test also covers a header that is not aligned for `uint32_t`. That is ordinary in a byte stream, because an input can have any length up to the limit.

The result and `frameBytes` need to be fatal assertions, because the following `subspan` depends on them, and an offset beyond the end would be undefined behaviour. The input size must likewise be asserted before `memcmp` reads five bytes from the view. After the third request the remaining span should be empty, which shows that the three sizes add up to the whole stream. The file comment lists what the tests do, so it needs to mention this one; placing the test before the `AppendReply` one keeps its remark about the last test true.

@@ -2,8 +2,8 @@
  * Checks that parseRequest sorts the front of a byte stream into complete, incomplete or malformed
  * requests, and that appendReply puts a header before its data. Table rows give a header and a
  * number of bytes behind it; frame() turns a row into a stream, and one parameterised body
- * compares the outcome. Another test cuts a valid request at each shorter length, and the last one
- * copies a reply's header back out.
+ * compares the outcome. Another test cuts a valid request at each shorter length, one takes three
+ * requests in turn off a single stream, and the last one copies a reply's header back out.
  */
 #include "protocol/socket_frame.h"
 
@@ -87,6 +87,40 @@
   }
 }
 
+TEST(ParseRequest, ConsecutiveFramesComeOffInOrder) {
+  // Five input bytes put the second header at offset 25, where it is not aligned for a uint32_t.
+  const uint8_t input[] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> bytes;
+  appendRequest(bytes, {1, 7, kCode, sizeof input, 16}, input);
+  appendRequest(bytes, {2, 8, 0, 0, 1024});
+  appendRequest(bytes, {3, 8, 0, 0, 0});
+  ASSERT_EQ(bytes.size(), 65u);
+
+  std::span<const uint8_t> rest(bytes);
+  const ParsedRequest first = parseRequest(rest);
+  ASSERT_EQ(first.result, ParsedRequest::Result::Complete);
+  ASSERT_EQ(first.frameBytes, 25u);
+  EXPECT_EQ(first.header.tag, 7u);
+  ASSERT_EQ(first.input.size(), sizeof input);
+  EXPECT_EQ(std::memcmp(first.input.data(), input, sizeof input), 0);
+
+  rest = rest.subspan(first.frameBytes);
+  const ParsedRequest second = parseRequest(rest);
+  ASSERT_EQ(second.result, ParsedRequest::Result::Complete);
+  ASSERT_EQ(second.frameBytes, 20u);
+  EXPECT_EQ(second.header.op, 2u);
+  EXPECT_EQ(second.header.tag, 8u);
+  EXPECT_EQ(second.header.outputLength, 1024u);
+
+  rest = rest.subspan(second.frameBytes);
+  const ParsedRequest third = parseRequest(rest);
+  ASSERT_EQ(third.result, ParsedRequest::Result::Complete);
+  ASSERT_EQ(third.frameBytes, 20u);
+  EXPECT_EQ(third.header.op, 3u);
+  EXPECT_EQ(third.header.tag, 8u);
+  EXPECT_TRUE(rest.subspan(third.frameBytes).empty());
+}
+
 TEST(AppendReply, WritesHeaderThenData) {
   std::vector<uint8_t> out;
   const uint8_t data[] = {1, 2, 3};
